When a file operation is refused by our own checks on POSIX, lastErrorText can describe something else: an older failure, or even "Success". This happens when a folder is opened for reading or passed to removeFile, when openRegularFileForRead turns a file away, and when fileAttributes gets an empty path. A write that the system accepts in part also gives no reason. In these cases the text should state the actual cause, because users see it in failure messages. What is refused stays the same. A partly accepted write should continue with the remaining bytes, and writeFile should still return the number of bytes written.

lastErrorText promises the system's text for the last failed file or folder call of this thread, so on POSIX it presumably draws on errno. The failure text that the network code builds puts it after the action and the path. That message is only as good as the errno left behind by the function that failed. Several functions here report failure without any system call having failed, and then errno still holds whatever was there before.

The clearest case is openLocked. Its single condition joins three different outcomes: fstat fails, the path is a directory, or flock fails. The first and third set errno. The second does not, because POSIX lets a directory be opened with O_RDONLY and fstat succeeds on it. The function then closes the descriptor and returns kNoFile with errno untouched.

Suppose an earlier call in the same thread failed with ENOENT and the user then names a folder where a file is expected. With the present lines errno is still ENOENT, so the message reads "No such file or directory" for a folder that plainly exists. If nothing has failed before, errno is 0 and the text is "Success". With the new lines errno is EISDIR and the text is "Is a directory".

There is a second, quieter weakness in the same branches. They call ::close before returning, and a failing close may replace the errno of the fstat, flock or ftruncate that really caused the failure. That is rare on a local disk, but it costs little to rule out. I want one small helper that closes the descriptor, then sets errno to a given reason and returns kNoFile. Passing errno as the argument captures its value before close runs, so the same helper serves both the system's reasons and our own.

openRegularFileForRead needs its condition split for the same reason. A pipe or device that gets past openLocked is refused without any failing call, and so is a file whose link count is not 1. I use ENOTSUP for something that is not a regular file, since open itself has no error for that case, and EMLINK for a file with more than one name. A link count of 0 means that the name was deleted after the open, so "Too many links" would be wrong there and ENOENT is the right reason. The set of refused files must stay exactly as it is, so I keep each test and only separate them.

removeFile has the same shape: lstat failing and S_ISDIR share one return. A directory gets false with a stale errno, so EISDIR belongs there too. I could drop the directory test and let unlink fail, but POSIX allows EPERM for that case, and the explicit test means that a path lstat reports as a folder is never passed to unlink. fileAttributes returns -1 for an empty path before it calls stat. ENOENT is what POSIX gives for an empty pathname, so I set the same value.

writeFile is different, because nothing is refused there. A write to a nearly full disk may accept some of the bytes and return a short count, which is a success as far as the system is concerned. The reason appears only when the remaining bytes are offered. Today the function makes one successful call, retrying only on EINTR, and returns the count. A caller that treats a short count as failure, which is probably how file-writing code uses it, then finds an unrelated errno.

Take a write of 65536 bytes when the disk accepts 4096. The present lines return 4096 and leave errno as it was. The new lines offer the remaining 61440 bytes, that call fails with ENOSPC, and the function again returns 4096, now with "No space left on device" as the reason. Setting ENOSPC by hand whenever the count is short would be simpler, but it would be a guess: a quota, a file size limit or a signal can shorten a write as well. Asking the system gives the true reason.

This does change one thing that callers can notice. If the short count had a passing cause, such as a signal arriving midway, the second call succeeds and the function returns the full length where it used to return less. That still fits the contract, which is the number of bytes written. A caller with its own loop simply goes round fewer times. If the very first call fails, the result is still -1. A call that returns 0 ends the loop, so a zero length makes a single call as before and a device that accepts nothing cannot keep us spinning.

I leave the reason for a lock held elsewhere as flock reports it. EWOULDBLOCK reads "Resource temporarily unavailable", which is not friendly, but it is the system's own text and the header promises exactly that. Translating it to another code would put a different system message in its place for no certain gain. I also add no logging to stderr here, because this layer returns failures and the callers decide what to show.

Tests should set errno to an unrelated value first, since otherwise a stale value could pass by luck. Opening a folder with openFileForRead and calling removeFile on one should both leave EISDIR, and the folder must still exist afterwards. openRegularFileForRead on a file with two names should return kNoFile with EMLINK, and on a pipe with ENOTSUP. fileAttributes on an empty string should give -1 and ENOENT.

For writeFile, a file size limit set with setrlimit and SIGXFSZ ignored gives a short write without filling a disk. The test should expect the short count together with EFBIG. It should also check that an ordinary write returns its full length and that a zero length returns 0. Comparing errno is safer than comparing message text, because the wording depends on the C library and the locale.

@@ -22,16 +22,25 @@
 
 std::string nativePath(const std::string& path);
 
+// Closes a file that was opened and then refused, and leaves `reason` as the
+// last error, so that lastErrorText names the refusal: neither the close nor
+// an older failure may speak in its place.
+FileHandle refuse(FileHandle file, int reason) {
+  ::close(static_cast<int>(file));
+  errno = reason;
+  return kNoFile;
+}
+
 // Emulates Win32 share modes with advisory locks: readers share, a writer
 // holds the file exclusively, so both builds refuse the same openings.
 FileHandle openLocked(const std::string& path, int flags, int lock, mode_t mode = 0644) {
   int fd = ::open(nativePath(path).c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return kNoFile;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || ::flock(fd, lock | LOCK_NB) != 0) {
-    ::close(fd);
-    return kNoFile;
-  }
+  if (::fstat(fd, &info) != 0) return refuse(fd, errno);
+  // The system opens a folder for reading without an error of its own.
+  if (S_ISDIR(info.st_mode)) return refuse(fd, EISDIR);
+  if (::flock(fd, lock | LOCK_NB) != 0) return refuse(fd, errno);
   return fd;
 }
 
@@ -72,12 +81,12 @@
   // No following of the last link, and a pipe must not block the open.
   FileHandle fd = openLocked(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, LOCK_SH);
   struct stat info;
+  if (fd == kNoFile) return kNoFile;
+  if (::fstat(static_cast<int>(fd), &info) != 0) return refuse(fd, errno);
+  if (!S_ISREG(info.st_mode)) return refuse(fd, ENOTSUP);
   // A second name would let a hard link serve any file the process can read.
-  if (fd != kNoFile &&
-      (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
-    ::close(static_cast<int>(fd));
-    return kNoFile;
-  }
+  // No name at all means that the file was deleted since the open.
+  if (info.st_nlink != 1) return refuse(fd, info.st_nlink == 0 ? ENOENT : EMLINK);
   return fd;
 }
 
@@ -97,8 +106,7 @@
   // system write it out on close, as if an old content were being replaced.
   if (fd != kNoFile && ::fstat(static_cast<int>(fd), &info) == 0 && S_ISREG(info.st_mode) &&
       info.st_size > 0 && ::ftruncate(static_cast<int>(fd), 0) != 0) {
-    ::close(static_cast<int>(fd));
-    return kNoFile;
+    return refuse(fd, errno);
   }
   return fd;
 }
@@ -124,17 +132,31 @@
   return done < 0 ? -1 : static_cast<int>(done);
 }
 
+// A write that stops short gives no reason (a full disk, a quota); offering
+// the rest either completes it or fails with the error that lastErrorText
+// then tells. The count returned is what was written up to there.
 int writeFile(FileHandle file, const void* data, int length) {
+  const char* bytes = static_cast<const char*>(data);
+  int written = 0;
   ssize_t done;
   do {
-    done = ::write(static_cast<int>(file), data, static_cast<size_t>(length));
-  } while (done < 0 && errno == EINTR);
-  return done < 0 ? -1 : static_cast<int>(done);
+    do {
+      done = ::write(static_cast<int>(file), bytes + written,
+                     static_cast<size_t>(length - written));
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return written > 0 ? written : -1;
+    written += static_cast<int>(done);
+  } while (done > 0 && written < length);
+  return written;
 }
 
 int fileAttributes(const std::string& path) {
   struct stat info;
-  if (path.empty() || ::stat(nativePath(path).c_str(), &info) != 0) return -1;
+  if (path.empty()) {
+    errno = ENOENT;  // the system's own answer to an empty path
+    return -1;
+  }
+  if (::stat(nativePath(path).c_str(), &info) != 0) return -1;
   return S_ISDIR(info.st_mode) ? kAttributeDirectory : 0x80;
 }
 
@@ -143,7 +165,11 @@
 bool removeFile(const std::string& path) {
   struct stat info;
   std::string native = nativePath(path);
-  if (::lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (::lstat(native.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;  // refused here, so no system call has set a reason
+    return false;
+  }
   return ::unlink(native.c_str()) == 0;
 }
 
